The five views that print one resource as rows (service, agent, rollout, session and invocation) each build their own name and state rows. The service, rollout and session views also repeat the rule that prints a reason row only for a non-zero state reason. A change to how these views open therefore has to be made several times, and one view can easily drift from the others.

Give these opening rows one shared definition. The printed text must stay exactly as it is: same keys, same values, same order, and still no reason row for a zero reason.

All five single-resource writers start their text form in the same way. After the JSON return and the checkTimes call, each declares a vector of rows, pushes a "name" row from the message's name, and pushes a "state" row holding the enum value without its type prefix. Only the message, the enum type and the prefix string differ between writeService, writeAgent, writeRollout, writeSession and writeInvocation.

Three of them go one step further. writeService, writeRollout and writeSession compare state_reason() with 0 and push a "reason" row when it differs. The comparison, the key and the position directly after the state are the same in all three. The comment that explains the rule stands only in writeService, so someone reading the rollout or session view meets the bare condition without the explanation. That is the cost of the duplication: nothing is wrong in the output today, but the convention is held together by copying.

I want the common opening in one place, so I add a function template, openingRows, which takes the message and its state prefix and returns a vector that already holds the name and state rows. The message type is deduced, while the state enum is given explicitly, because enumSuffix needs it as a template argument. A template fits because these accessors are generated per message type, and the neighbouring workloadTail already handles two message types that way.

For the three kinds with a reason I add openingRowsWithReason, which calls openingRows and then applies the non-zero rule. I prefer a second name to an overload of the first. Two templates that differ only in the number of explicit type arguments would probably resolve correctly, but the reader would have to work out which one a call selects. The separate name says at the call site that this view can show a reason. A single template that detects state_reason() on the message would hide the same fact, and it would need more machinery than the duplication it replaces.

The reason prefix does not need its own parameter. The three present pairs are SERVICE_STATE_ with SERVICE_STATE_REASON_, ROLLOUT_STATE_ with ROLLOUT_STATE_REASON_, and SESSION_STATE_ with SESSION_STATE_REASON_. In each pair the second string is the first followed by REASON_, so the helper can build it from the state prefix. This also prevents a caller from combining one kind's state prefix with another kind's reason prefix. A future kind whose enum names break this pattern would need a prefix argument, but none of the three does.

I could also take the enum type from the return type of state() and drop the explicit template argument. I keep it explicit because the writers name these types today, and a search for wv1::SessionStateReason should still lead to the view that prints it. The other tempting step is to move the JSON return, checkTimes and writeRows into a shared frame as well. That would turn every writer's body into a callback and reindent rows that are specific to one kind, so I leave that control flow where it is. In particular, checkTimes still runs before any row is built.

As a first example, take a service named projects/p/services/web whose state_reason() is 0. Today writeService pushes the name row and the state row, skips the reason because the comparison with 0 fails, and goes on to the description. With the helper, openingRowsWithReason returns those same two rows, and the description is again considered next. The service view therefore still has no reason row.

As a second example, take a rollout whose state_reason() is 99, assuming the schema does not name that number. Today the condition holds and enumSuffix is called with 99 and "ROLLOUT_STATE_REASON_", which gives "99", since an unnamed value is shown as its decimal number. In the new form the helper passes 99 and "ROLLOUT_STATE_" + "REASON_", which is the same string, so the third row is again reason with the value 99. A named reason also takes the same path as before, because both the enum type and the prefix are unchanged.

The agent and invocation views use plain openingRows, so they get exactly the name and state rows they push today. The rows that follow, such as the agent's description and uri or the invocation's optional http status, are still appended to the same local vector in the same order. The vector is returned by value, which is cheap here, and the signatures of the writers do not change, so their callers are unaffected.

Existing tests already compare the text of all five views, and they should pass untouched. The cases worth pinning are a non-zero reason for each of service, rollout and session, since the prefix is now composed, and a zero reason, which must leave no row. The explanatory comment moves into the helper with the rule, so it now covers all three kinds.

@@ -39,6 +39,27 @@
   if (!value.empty()) rows.push_back({key, value});
 }
 
+// The rows every single-resource view opens with: the name, then the state without its enum
+// prefix.
+template <class State, class M>
+std::vector<row> openingRows(const M& m, const std::string& statePrefix) {
+  std::vector<row> rows;
+  rows.push_back({"name", m.name()});
+  rows.push_back({"state", enumSuffix<State>(m.state(), statePrefix)});
+  return rows;
+}
+
+// The opening rows of a resource that also gives a reason for its state. The names of the reason
+// enum start with the state's prefix and "REASON_" (SERVICE_STATE_, SERVICE_STATE_REASON_).
+template <class State, class Reason, class M>
+std::vector<row> openingRowsWithReason(const M& m, const std::string& statePrefix) {
+  std::vector<row> rows = openingRows<State>(m, statePrefix);
+  // A zero reason is left out; any other reason prints without its enum prefix.
+  if (m.state_reason() != 0)
+    rows.push_back({"reason", enumSuffix<Reason>(m.state_reason(), statePrefix + "REASON_")});
+  return rows;
+}
+
 // The rows a service and an agent share after their own: traffic through etag.
 template <class W>
 void workloadTail(std::vector<row>& rows, const W& w) {
@@ -74,12 +95,7 @@
   if (app.json()) return writeMessage(app, s);
   // The JSON form returns before checkTimes, so only the text form can fail on it.
   if (error err = checkTimes(s)) return err;
-  std::vector<row> rows;
-  rows.push_back({"name", s.name()});
-  rows.push_back({"state", enumSuffix<wv1::ServiceState>(s.state(), "SERVICE_STATE_")});
-  // A zero reason is left out; any other reason prints without its enum prefix.
-  if (s.state_reason() != 0)
-    rows.push_back({"reason", enumSuffix<wv1::ServiceStateReason>(s.state_reason(), "SERVICE_STATE_REASON_")});
+  std::vector<row> rows = openingRowsWithReason<wv1::ServiceState, wv1::ServiceStateReason>(s, "SERVICE_STATE_");
   addIf(rows, "description", s.description());
   rows.push_back({"uri", s.uri()});
   std::string access = enumSuffix<sv1::PortAccess>(s.ingress().access(), "PORT_ACCESS_");
@@ -107,9 +123,7 @@
   wv1::Agent a = printable(given);
   if (app.json()) return writeMessage(app, a);
   if (error err = checkTimes(a)) return err;
-  std::vector<row> rows;
-  rows.push_back({"name", a.name()});
-  rows.push_back({"state", enumSuffix<wv1::AgentState>(a.state(), "AGENT_STATE_")});
+  std::vector<row> rows = openingRows<wv1::AgentState>(a, "AGENT_STATE_");
   addIf(rows, "description", a.description());
   rows.push_back({"uri", a.uri()});
   // A session limit of zero prints no row.
@@ -131,11 +145,7 @@
 error writeRollout(App& app, const wv1::Rollout& r) {
   if (app.json()) return writeMessage(app, r);
   if (error err = checkTimes(r)) return err;
-  std::vector<row> rows;
-  rows.push_back({"name", r.name()});
-  rows.push_back({"state", enumSuffix<wv1::RolloutState>(r.state(), "ROLLOUT_STATE_")});
-  if (r.state_reason() != 0)
-    rows.push_back({"reason", enumSuffix<wv1::RolloutStateReason>(r.state_reason(), "ROLLOUT_STATE_REASON_")});
+  std::vector<row> rows = openingRowsWithReason<wv1::RolloutState, wv1::RolloutStateReason>(r, "ROLLOUT_STATE_");
   addIf(rows, "description", r.description());
   rows.push_back({"traffic", trafficText(r.traffic())});
   if (r.previous_traffic_size() > 0) rows.push_back({"previous traffic", trafficText(r.previous_traffic())});
@@ -160,11 +170,7 @@
 error writeSession(App& app, const wv1::Session& s) {
   if (app.json()) return writeMessage(app, s);
   if (error err = checkTimes(s)) return err;
-  std::vector<row> rows;
-  rows.push_back({"name", s.name()});
-  rows.push_back({"state", enumSuffix<wv1::SessionState>(s.state(), "SESSION_STATE_")});
-  if (s.state_reason() != 0)
-    rows.push_back({"reason", enumSuffix<wv1::SessionStateReason>(s.state_reason(), "SESSION_STATE_REASON_")});
+  std::vector<row> rows = openingRowsWithReason<wv1::SessionState, wv1::SessionStateReason>(s, "SESSION_STATE_");
   addIf(rows, "revision", s.revision());
   addIf(rows, "sandbox", s.sandbox());
   addIf(rows, "subject", s.subject());
@@ -191,9 +197,7 @@
 error writeInvocation(App& app, const wv1::Invocation& inv) {
   if (app.json()) return writeMessage(app, inv);
   if (error err = checkTimes(inv)) return err;
-  std::vector<row> rows;
-  rows.push_back({"name", inv.name()});
-  rows.push_back({"state", enumSuffix<wv1::InvocationState>(inv.state(), "INVOCATION_STATE_")});
+  std::vector<row> rows = openingRows<wv1::InvocationState>(inv, "INVOCATION_STATE_");
   // A zero HTTP status leaves this row out, though the list's HTTP column prints it as 0.
   if (inv.http_status() != 0) rows.push_back({"http status", std::to_string(inv.http_status())});
   if (inv.has_error()) {
